The microphone's sound goes out exactly as loud as the device records it, so a player with a quiet or overly loud microphone cannot correct it. Let a numeric "microphone_volume" setting, in percent, scale the outgoing voice from 0 to 400, with 100 as the unchanged default.

send_frame reads voice::kFrameSamples samples from audio_input_ straight into the frame string and moves that string to the encoder with put. Nothing between those two calls touches the samples, so the level the device delivers is the level that gets encoded. If a microphone records speech with peaks around 3000, listeners get peaks around 3000, and the speaker has no say in it here.

The scaling belongs in send_frame, between the read and the put, because there the samples are still plain 16-bit PCM and the frame is complete. Doing it in SystemCapture::read_samples would also work, but it would tie the setting to the real devices and skip any other CaptureInput, including the ones tests hand in. I read the setting for each frame, so a new value applies from the next frame without reopening the device. options::get is safe from any thread, so calling it here is fine.

Amplified samples can leave the 16-bit range, and a plain cast would then give wrong values, so each result is clamped first. At 200 percent, 3000 becomes 6000, while 20000 would be 40000 and is held at 32767; today both samples pass as 3000 and 20000. The percentage itself is clamped to between 0 and 400, so -50 acts as 0 and 1000 acts as 400. At 0 the frames are still sent, but they hold silence. values::as_number gives nullopt for a string or a boolean, and such a value falls back to 100. At exactly 100 the function returns before the loop, so anyone who has not set the option sends the same bytes as before.

A test should feed a known frame through a fake CaptureInput, decode what the sender receives and compare its level at the default, at 200 and at 0. Opus is lossy, so it has to compare levels rather than exact samples. Players will probably also need a menu entry that writes the setting, which is separate work, and I still have to check that no other code uses the key "microphone_volume" already.

@@ -6,7 +6,9 @@
 #include "speech.h"
 #include "values.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +29,21 @@
 private:
     al::CaptureDevicePtr device_;
 };
+
+// The most the "microphone_volume" setting can ask for, in percent of the recorded level.
+constexpr double kMaxMicrophoneVolume = 400;
+
+// Scales the samples by the "microphone_volume" setting. What grows past 16 bits is held at the
+// limit: wrapped around, it would crackle.
+void apply_microphone_volume(std::int16_t* samples, int count) {
+    const double percent = values::as_number(options::get("microphone_volume", 100)).value_or(100);
+    if (percent == 100) return;
+    const double gain = std::clamp(percent, 0.0, kMaxMicrophoneVolume) / 100;
+    for (int i = 0; i < count; ++i) {
+        const double scaled = std::clamp(samples[i] * gain, -32768.0, 32767.0);
+        samples[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
+}
 
 }  // namespace
 
@@ -105,7 +122,9 @@
 
 void VoiceChatRecord::send_frame() {
     std::string frame(voice::kFrameBytes, '\0');
-    audio_input_->read_samples(reinterpret_cast<std::int16_t*>(frame.data()), voice::kFrameSamples);
+    auto* samples = reinterpret_cast<std::int16_t*>(frame.data());
+    audio_input_->read_samples(samples, voice::kFrameSamples);
+    apply_microphone_volume(samples, voice::kFrameSamples);
     vc_compression_->put(std::move(frame));
 }
 
